The stand-in printer forgets the VAT rate of an item as soon as it has priced it. A voucher and a Z closing leave behind only a total in cents, so a sale charged at the wrong rate with a net price that makes up for it looks the same as a correct one. Tests need to ask the printer for the net amount and the VAT it charged, rate by rate: SustitutaIvaEmitidos for each voucher issued, SustitutaIvaCierresZ for each Z closing by voucher type. Net plus VAT must match the totals to the cent. The printed paper and the existing answers stay as they are.

ImprimirItem receives `tasa_iva`, checks that it is 4 or 5, turns it into 1050 or 2100 hundredths of a percent and uses that to compute the item's price with VAT. After that the rate is gone. The `Item` it stores has a description, a quantity, a price and `centavos`, and nothing in it says which rate went into `centavos`.

Everything downstream inherits that loss. When a voucher closes, its mark goes into `emitidos`, its total is added to `dia` and `comprobantesDia` goes up by one. The Z closing then writes `numero(p.dia)` into `totalesZ` and sets both counters back to zero. The whole day is therefore one number, and neither the rates nor the voucher types can be recovered from it.

A concrete pair shows why this matters. One unit at a net price of 100.00 with code 5 gives 12100 cents. One unit at 109.5023 with code 4 gives 12100.004, which also rounds to 12100 cents. If each is voucher 82:1 and the only sale of its day, SustitutaEmitidos answers "82:1" and SustitutaCierresZ answers "12100" both times. Yet the first sale owes 21.00 of VAT and the second owes 11.50.

A test could probably look at the raw `tasa_iva` argument of the recorded call instead. That only proves what the program sent, though, and the test would have to redo the arithmetic to learn what the printer charged. The printer is the side that adds up the fiscal amounts, so it should be the one to report them.

So I keep the rate code in `Item`, and when the voucher closes I work out a `Desglose`: a map from rate code to a net amount and a VAT amount. I use the library's own codes, 4 and 5, as keys rather than percentages, because those are the values the program passes to ImprimirItem. A test can then compare the two directly, without a conversion table or a decimal point for 10.5.

The rounding needs care. `centavos` is already rounded per item and is what the voucher adds up, so recomputing the net from the unrounded quantity and price could give a breakdown that misses the total by a cent. I go the other way: I add up `centavos` per rate, divide by one plus the rate to get the net, and take the VAT as the remainder. Net plus VAT then equals the amount charged at that rate by construction.

I do this split once per rate and voucher, not once per item. Ten items of 0.01 net at 21 % are charged at 1 cent each. Split one by one, each gives a net of 1 and a VAT of 0, so the voucher would claim 10 cents without any VAT. Split together, 10 cents give a net of 8 and a VAT of 2, which is much closer to the truth.

For the day I add up the voucher breakdowns instead of splitting the day's total again. The Z closing is then exactly the sum of its vouchers, which is the property a test will want to check. Splitting again could differ by a cent from what SustitutaIvaEmitidos reports, and that difference would look like a bug in the program under test.

The day now has three things to reset together: the total, the count and the amounts by voucher type. I gather them in a `Jornada`, and the Z closing assigns a fresh one. That is safer than a third separate counter next to `dia` and `comprobantesDia`, because a forgotten reset would quietly carry VAT into the next day. An X report reads the same `Jornada` and leaves it alone, just as it leaves the two counters alone today.

With this in place the two sales above come apart. The first gives "82:1=5:10000+2100" for the voucher and "82x1=5:10000+2100" for the closing. The second gives "82:1=4:10950+1150" and "82x1=4:10950+1150". A single voucher with both items gives "82:1=4:10950+1150;5:10000+2100", which adds up to its total of 24200. The `x` in the closing marks a count of vouchers, so that it is not mistaken for a voucher number.

There are two empty cases. A day without vouchers answers "0", in line with the "0" that SustitutaCierresZ gives for it, because an empty text could not be told from no closing at all. A voucher closed without items has nothing to split, so it shows as its mark followed by "=" and no rates. The breakdown is recorded right where `emitidos` and the day's total are updated, so whatever counts for one counts for all of them.

I considered printing the breakdown on the voucher and on the Z report, as a real printer may do. Tests probably compare the text of SustitutaPapel, and a few more lines there could break them for no gain. The report keeps its title, its count and its total, only read from `Jornada`, and the breakdown is available through the two new functions alone.

In ImprimirItem two pieces of arithmetic are now needed in a second place, so they become helpers. `tasa_de` maps code 4 to 1050 and code 5 to 2100, and it answers 0 for anything else, which ImprimirItem still refuses with `kCampoInvalido`. `dividir` holds the same rounded division that was written out there, so every item keeps the cents it gets now.

A test should pin the two sales that share the total of 12100 and expect different breakdowns. It should also cover a voucher with both rates, the ten one-cent items with their 8 and 2, and two Z closings in a row where the second answers "0" to prove the reset. Finally, for a day with several voucher types, the sum of all nets and VAT in SustitutaIvaCierresZ should equal the number in SustitutaCierresZ. What I still have to check is whether the export map of the library variant that lacks a function names its exports one by one; if it does, the two new functions are probably absent from that variant only.

@@ -28,6 +28,9 @@
 // SustitutaQuitarRechazos, SustitutaPapel (what the printer printed: each voucher and report,
 // its title on the first line, "\f" between them), SustitutaEmitidos (the vouchers issued, as
 // "82:1,81:1"), SustitutaCierresZ (each Z closing's total in cents, "24200,0"),
+// SustitutaIvaEmitidos (the net and the VAT of each voucher issued, by rate, as
+// "82:1=5:10000+2100"), SustitutaIvaCierresZ (the same of each Z closing, by voucher type, as
+// "82x1=5:10000+2100,0"),
 // SustitutaMonotributo (the shop's condition the printer was set up with), SustitutaCallarDesde
 // (the printer goes silent from a given call on, as one switched off between two calls).
 // Epson's documentation does not say whether Cancelar moves "último":
@@ -60,6 +63,28 @@
 struct Item {
     QByteArray descripcion, cantidad, precio;
     qint64 centavos = 0;  // quantity × net price × (1 + rate), half away from zero
+    int tasa = 0;         // the `tasa_iva` code it was charged at
+};
+
+// What was charged at one VAT rate, in cents: the buyer pays `neto` + `iva`.
+struct Gravado {
+    qint64 neto = 0, iva = 0;
+};
+
+// By `tasa_iva` code.
+using Desglose = QMap<int, Gravado>;
+
+// The vouchers of one type closed in a day.
+struct TotalTipo {
+    int comprobantes = 0;
+    Desglose iva;
+};
+
+// What the printer adds up from one Z closing to the next.
+struct Jornada {
+    qint64 total = 0;  // cents
+    int comprobantes = 0;
+    QMap<int, TotalTipo> tipos;  // by AFIP code
 };
 
 struct EnCurso {
@@ -80,10 +105,10 @@
     QMap<int, int> antesDelCierre;  // `ultimos` before the last close
     int tipoPropio = 0;      // the type of every Tique Factura, 0: as the buyer says
     int atrasadas = 0;       // queries of "último" still to answer from before the last close
-    qint64 dia = 0;          // cents since the last Z
-    int comprobantesDia = 0;
+    Jornada dia;             // since the last Z
     int cierresZ = 0, informesX = 0, zDescargados = 0;
     QList<QByteArray> papel, emitidos, cancelados, totalesZ;
+    QList<QByteArray> ivaEmitidos, ivaCierresZ;  // beside `emitidos` and `totalesZ`
 };
 
 // Where the printer stops answering: at the `vez`-th call of `funcion` counted since it was
@@ -183,6 +208,48 @@
         case 111: return "Tique Factura C";
         default: return "Tique";
     }
+}
+
+// `a` / `b` rounded, halves up; neither is negative.
+qint64 dividir(__int128 a, __int128 b) { return static_cast<qint64>((2 * a + b) / (2 * b)); }
+
+// The rate of a `tasa_iva` code in hundredths of a percent, 0 for a code the printer refuses.
+int tasa_de(int codigo) {
+    switch (codigo) {
+        case 4: return 1050;
+        case 5: return 2100;
+        default: return 0;
+    }
+}
+
+// The net and the VAT inside the items of a voucher. Each rate is split once, from the cents
+// its items add up to, and the VAT is what the net leaves: together they are the total.
+Desglose desglosar(const QList<Item>& items) {
+    QMap<int, qint64> cobrado;
+    for (const Item& i : items) cobrado[i.tasa] += i.centavos;
+    Desglose d;
+    for (auto it = cobrado.cbegin(); it != cobrado.cend(); ++it) {
+        const qint64 neto = dividir(static_cast<__int128>(it.value()) * 10000, 10000 + tasa_de(it.key()));
+        d[it.key()] = Gravado{neto, it.value() - neto};
+    }
+    return d;
+}
+
+// "4:10950+1150;5:10000+2100": code of the rate, net and VAT.
+QByteArray desglose_escrito(const Desglose& d) {
+    QList<QByteArray> partes;
+    for (auto it = d.cbegin(); it != d.cend(); ++it) partes << numero(it.key()) + ':' + numero(it->neto) + '+' + numero(it->iva);
+    return partes.join(';');
+}
+
+// "81x1=5:10000+2100/82x2=4:10950+1150": type, how many vouchers, their breakdown; "0" for a
+// day without vouchers.
+QByteArray jornada_escrita(const Jornada& j) {
+    if (j.tipos.isEmpty()) return "0";
+    QList<QByteArray> partes;
+    for (auto it = j.tipos.cbegin(); it != j.tipos.cend(); ++it)
+        partes << numero(it.key()) + 'x' + numero(it->comprobantes) + '=' + desglose_escrito(it->iva);
+    return partes.join('/');
 }
 
 // Closes the voucher in progress under the next number of its type: printed, or (`cancelado`)
@@ -210,8 +277,17 @@
         if (!l.isEmpty()) hoja += l + '\n';
     p.papel << hoja;
     p.emitidos << marca;
-    p.dia += total;
-    ++p.comprobantesDia;
+    const Desglose iva = desglosar(c.items);
+    p.ivaEmitidos << marca + '=' + desglose_escrito(iva);
+    p.dia.total += total;
+    ++p.dia.comprobantes;
+    TotalTipo& delTipo = p.dia.tipos[c.tipo];
+    ++delTipo.comprobantes;
+    for (auto it = iva.cbegin(); it != iva.cend(); ++it) {
+        Gravado& g = delTipo.iva[it.key()];
+        g.neto += it->neto;
+        g.iva += it->iva;
+    }
 }
 
 const char* respuesta(const QByteArray& t) {
@@ -323,12 +399,12 @@
         // Quantity and price without VAT with up to four decimals; rate 5 is 21 %, 4 is 10.5 %.
         const auto q = decimal(a[2], 4);
         const auto neto = decimal(a[3], 4);
-        if (!q || !neto || (tasa_iva != 4 && tasa_iva != 5)) return kCampoInvalido;
-        const qint64 tasa = tasa_iva == 5 ? 2100 : 1050;  // hundredths of a percent
+        const int tasa = tasa_de(tasa_iva);
+        if (!q || !neto || tasa == 0) return kCampoInvalido;
         // q × price in 10^-8 × (10000 + rate) / 10000, to cents: divide by 10^6 × 10^4.
         const __int128 producto = static_cast<__int128>(*q) * *neto * (10000 + tasa);
         const __int128 divisor = static_cast<__int128>(1000000) * 10000;
-        p.abierto->items << Item{a[1], a[2], a[3], static_cast<qint64>((2 * producto + divisor) / (2 * divisor))};
+        p.abierto->items << Item{a[1], a[2], a[3], dividir(producto, divisor), tasa_iva};
         return 0;
     });
 }
@@ -404,12 +480,12 @@
         if (!p.conectada) return kNoConectada;
         if (p.abierto) return kEstadoInvalido;
         const int n = z ? ++p.cierresZ : ++p.informesX;
-        p.papel << (z ? "Cierre Z " : "Informe X ") + numero(n).rightJustified(4, '0') + "\nComprobantes: " + numero(p.comprobantesDia) +
-                       "\nTotal: " + importe(p.dia) + '\n';
+        p.papel << (z ? "Cierre Z " : "Informe X ") + numero(n).rightJustified(4, '0') + "\nComprobantes: " + numero(p.dia.comprobantes) +
+                       "\nTotal: " + importe(p.dia.total) + '\n';
         if (z) {
-            p.totalesZ << numero(p.dia);
-            p.dia = 0;
-            p.comprobantesDia = 0;
+            p.totalesZ << numero(p.dia.total);
+            p.ivaCierresZ << jornada_escrita(p.dia);
+            p.dia = Jornada();
         }
         return 0;
     });
@@ -447,6 +523,14 @@
 SUSTITUTA_EXPORTA const char* SustitutaEmitidos() { return respuesta(impresora().emitidos.join(',')); }
 
 SUSTITUTA_EXPORTA const char* SustitutaCierresZ() { return respuesta(impresora().totalesZ.join(',')); }
+
+// Each voucher of SustitutaEmitidos with its net and VAT in cents by `tasa_iva` code:
+// "82:1=4:10950+1150;5:10000+2100,81:1=5:10000+2100".
+SUSTITUTA_EXPORTA const char* SustitutaIvaEmitidos() { return respuesta(impresora().ivaEmitidos.join(',')); }
+
+// Each closing of SustitutaCierresZ with its vouchers by AFIP type, how many and what they add
+// up to by rate: "81x1=5:10000+2100/82x1=4:10950+1150,0".
+SUSTITUTA_EXPORTA const char* SustitutaIvaCierresZ() { return respuesta(impresora().ivaCierresZ.join(',')); }
 
 SUSTITUTA_EXPORTA void SustitutaMonotributo(int monotributo) { impresora().monotributo = monotributo != 0; }
 
